Repeated notes are rendered in the tests only with fixed velocities and transpositions, so nothing checks that the strikes of one occurrence share a single set of random draws. The chance test has a related gap: it compares just the number of events, and a wrong pitch, velocity or tick would pass.

Please cover repeated notes with random velocity, transposition, octave and chance, sent both as ordinary and as system exclusive messages. Also pin down fixed octave shifts, transposed and looped repeats, the two retrigger functions and the note-off link of a second strike. Rendering itself stays as it is.

The chance section of the draws test sets `note->chance` to 50, renders row 60 with seed 7 and replays the draws with a second generator. For each occurrence that sounds, it adds 2 to `expectedEvents` and calls `replay.nextInt` three more times, but it throws the three results away. What it compares is `out.getNumEvents()` against that count, followed by the next value of both generators. This shows that the right number of draws happens, but not that the drawn values reach the events.

Take one sounding occurrence whose replay gives velocity 50 and a transposition of 2 semitones. The correct output is a note-on for 62 with velocity 50 and a note-off for 62. If the renderer sent 61 with velocity 49 after a silent neighbour, the present lines would still count 2 events and pass. With whole lists compared, the expected entry is "62 50" after the tick and the word on, so the wrong pair fails.

The larger gap is repeats. `addRetrigger` takes the note-on message itself, and `addRetriggerAsSysEx` takes a velocity and a transposition that are already settled. Both signatures say that a strike is the same note again, so an occurrence should draw once however many strikes it has. With fixed values, a second draw per strike gives the same note and cannot be noticed. The cases therefore need real ranges.

I put the replay of one occurrence in a helper that takes the note, the generator, the start and the shape of the strikes. It draws chance, velocity, transposition and octave in the same order as the present section, and returns early when the occurrence is silent. It then lists an on and an off for every strike, all with the one number and velocity. If the renderer drew again per strike, the strikes would differ from the list, and every later occurrence would be shifted as well.

The lists have to work for ordinary and for system exclusive notes. Comparing raw bytes would need two sets of expectations, so I turn each event into text that says what is heard: tick, on or off, number and velocity. `unwrapTransposeSysEx` leaves its second argument alone for other messages. Starting that argument at 0 for each event therefore lets me add it to the note number in both forms.

That text hides which form was sent, and this would weaken the chance test if I did nothing about it. I therefore also count the system exclusive messages. The count is 0 for ordinary rendering, and it equals the number of events when `transposeAsSysEx` is set. I compare `getNumEvents()` with the size of the expected list too, because the text leaves out events that are not notes.

A transposition whose parts cancel to 0 might be sent in either form, and I do not want to settle that question here. The note for the new tests draws 1 to 4 semitones and -1 to 1 octaves, so the sum is -11 to -8, 1 to 4 or 13 to 16, and never 0. From note 60 this stays between 49 and 76, which also keeps the wrap at 128 out of these tests.

The geometry is chosen so that no rounding or cutting takes part. The note lasts 90 ticks in a loop of 100, and the sequence is 3900 ticks long, which gives 39 passes. The last pass starts at 3800 and ends at 3890. A ratchet of 9 gives strikes of 10 ticks, and division 107, which is 1/128 or 30 ticks, gives 3 strikes. At the length of 3840 the last pass would be cut, and the test would then depend on how a shortened note is split.

I run a single strike, a ratchet and a division repeat, each in both forms and with three seeds. The chance is 70, so silent occurrences can fall between sounding ones. As in the chance section, the next value of both generators must agree at the end. This catches a surplus draw after the last occurrence, which the lists alone would miss.

`toMidiMessages` takes no generator, so its draws cannot be replayed from outside. What I can hold it to is the range of each draw and the agreement within an occurrence. With chance 100 there are 39 times 3 strikes, hence 234 note events, plus the loop count marker and the end of track. Velocity must lie in 20 to 110 and the transposition in -11 to 16. Its remainder within an octave must be 1 to 4, and all three strikes must match the first.

In the table I add the outcomes that can be written as literal bytes. Note 60 raised by 2 and lowered by an octave is 50, so its first event is "0 90 32 64". A ratchet of two on note 60 raised by 5 strikes 65 at 0 and at 240. The same 2 semitones and -1 octave as system exclusive keep the number 3C and carry 100 - 10 = 90, or 5A. A looped ratchet adds 1920 to each tick of its first pass. Literal lists are the better form here, since they do not rely on the replay helper.

The retrigger functions are public and static, so I call them directly as well. On channel 2 at tick 120, the ordinary form should give "120 81 3C 00" and then "120 91 3C 64". In the system exclusive form I pass velocity 90 although the note holds 100, so 5A in the strike shows that the argument is the value used. The order matters, because a note-off after the note-on would end the new strike.

Two existing tests get small additions. The test that counts open notes gains a looped ratchet that sounds as 47, away from rows 60 and 62, and its second pass is cut at the length of 1000. The link test now follows the second strike, which starts at 240, to its own note-off at 480. Until now it stops at the first strike, so a missing link on the later one would pass.

An alternative is to change the first half of the draws test to the new helper too. I leave it as it is, because it reads each draw and each message out in full and so serves as an independent statement of the order. The chance section keeps its two bounds and the final generator comparison, and its count check survives as the size of the list. All expectations follow from the declared behaviour and from values already checked, so the renderer should need no change.

@@ -2,7 +2,8 @@
  * Compares the MIDI events rendered from a MidiSequence with exact expected lists. The table test
  * builds one sequence per case, lets updateContent put its notes in order and turns the result of
  * toMidiMessages into text. Other tests render a single row with a seeded random generator and
- * replay its draws, or try the system exclusive and loop count helpers on single messages. The
+ * replay its draws, for single and repeated strikes and for both ways of sending a transposed
+ * note, or try the retrigger, system exclusive and loop count helpers on their own. The
  * background tests give renderAsync a callback that stores the result and then signals, so the
  * waiting test reads it after delivery.
  */
@@ -48,6 +49,13 @@
     return note;
 }
 
+// Equal bounds again leave one outcome. Each octave adds 12 semitones to the transposition.
+SequenceNote* octavesBy (SequenceNote* note, int octaves)
+{
+    note->octaveMin = note->octaveMax = octaves;
+    return note;
+}
+
 // The points keep the order given, and two of them may share a tick to form a step. The lane is
 // stored last, once it holds all its points.
 void addLane (MidiSequence& s, D descriptor, std::initializer_list<CurvePoint> points)
@@ -58,6 +66,82 @@
         lane.points.add (p);
 
     s.storeLane (lane);
+}
+
+// A note on row 60 from tick 0 with a range for every draw. Its transposition is 1 to 4 semitones
+// moved by -1 to 1 octaves, so it is never 0 and the number stays within 49 to 76.
+SequenceNote* variedNote (int length)
+{
+    auto* note = new SequenceNote (60, { 20, 110 }, 0, length, 1);
+    note->transposeMin = 1;
+    note->transposeMax = 4;
+    note->octaveMin = -1;
+    note->octaveMax = 1;
+    return note;
+}
+
+std::string startLine (int tick, int number, int velocity)
+{
+    return std::to_string (tick) + " on " + std::to_string (number) + " " + std::to_string (velocity);
+}
+
+std::string endLine (int tick, int number)
+{
+    return std::to_string (tick) + " off " + std::to_string (number);
+}
+
+// The note events as they are heard: a system exclusive note is unwrapped and its transposition
+// added, so both forms of one rendering give equal lists. Events that are no notes are left out.
+Events heardNotes (const juce::MidiMessageSequence& sequence)
+{
+    Events lines;
+
+    for (const auto* event : sequence)
+    {
+        // Stays 0 for an ordinary message, whose number is transposed already.
+        int semitones = 0;
+        const auto m = unwrapTransposeSysEx (event->message, semitones);
+        const auto tick = juce::roundToInt (event->message.getTimeStamp());
+
+        if (m.isNoteOn())
+            lines.push_back (startLine (tick, m.getNoteNumber() + semitones, m.getVelocity()));
+        else if (m.isNoteOff())
+            lines.push_back (endLine (tick, m.getNoteNumber() + semitones));
+    }
+
+    return lines;
+}
+
+int countSystemExclusive (const juce::MidiMessageSequence& sequence)
+{
+    int count = 0;
+
+    for (const auto* event : sequence)
+        if (event->message.isSysEx())
+            ++count;
+
+    return count;
+}
+
+// Takes the draws of one occurrence from replay and lists what is then heard: equal strikes that
+// follow each other from start, all with the one number and velocity drawn. A silent occurrence
+// draws for its chance and lists nothing.
+void replayOccurrence (Events& lines, const SequenceNote& note, juce::Random& replay, int start, int strikes, int strikeLength)
+{
+    if (replay.nextInt (100) >= note.chance)
+        return;
+
+    // The end of a juce::Range is excluded, hence the 1 added to each highest value.
+    const auto velocity = replay.nextInt (juce::Range<int> (note.velocityMin, note.velocityMax + 1));
+    const auto semitones = replay.nextInt (juce::Range<int> (note.transposeMin, note.transposeMax + 1));
+    const auto octaves = replay.nextInt (juce::Range<int> (note.octaveMin, note.octaveMax + 1));
+    const auto number = note.number + semitones + 12 * octaves;
+
+    for (int i = 0; i < strikes; ++i)
+    {
+        lines.push_back (startLine (start + i * strikeLength, number, velocity));
+        lines.push_back (endLine (start + (i + 1) * strikeLength, number));
+    }
 }
 
 TEST (SequenceRendering, EventLists)
@@ -125,6 +209,14 @@
             "360 80 3C 00", "360 90 3C 64", "480 80 3C 00", "3840 FF 2F 00" } },
         { "ratchet of more strikes than ticks", [] (MidiSequence& s) { s.notes.add (withRepeat (fixedNote (60, 0, 3), 2, 1000000000)); },
           { "0 F0 2A 01 F7", "0 90 3C 64", "1 80 3C 00", "1 90 3C 64", "2 80 3C 00", "2 90 3C 64", "3 80 3C 00", "3840 FF 2F 00" } },
+        { "ratchet in a looped row", [] (MidiSequence& s)
+          {
+              // The second pass is split like the first, so its strikes lie 1920 ticks later.
+              s.notes.add (withRepeat (fixedNote (60, 0, 480), 2, 2));
+              s.setLoop (60, { 0, 1920 });
+          },
+          { "0 F0 2A 01 F7", "0 90 3C 64", "240 80 3C 00", "240 90 3C 64", "480 80 3C 00",
+            "1920 90 3C 64", "2160 80 3C 00", "2160 90 3C 64", "2400 80 3C 00", "3840 FF 2F 00" } },
         { "division repeat", [] (MidiSequence& s) { s.notes.add (withRepeat (fixedNote (60, 200, 960), 1, 104)); },
           { "0 F0 2A 01 F7", "200 90 3C 64", "440 80 3C 00", "440 90 3C 64", "680 80 3C 00", "680 90 3C 64",
             "920 80 3C 00", "920 90 3C 64", "1160 80 3C 00", "3840 FF 2F 00" } },
@@ -152,6 +244,12 @@
           { "0 F0 2A 01 F7", "3000 90 3C 64", "3200 80 3C 00", "3840 FF 2F 00" } },
         { "transposition wraps the note number", [] (MidiSequence& s) { s.notes.add (transposedBy (fixedNote (126, 0, 10), 3)); },
           { "0 F0 2A 01 F7", "0 90 01 64", "10 80 01 00", "3840 FF 2F 00" } },
+        // 60 + 2 - 12 is 50, or 32 in hex.
+        { "octaves add to the transposition", [] (MidiSequence& s) { s.notes.add (octavesBy (transposedBy (fixedNote (60, 0, 10), 2), -1)); },
+          { "0 F0 2A 01 F7", "0 90 32 64", "10 80 32 00", "3840 FF 2F 00" } },
+        // The strike at 240 must sound and end 65 (41 in hex) like the first, not the row's own 60.
+        { "every strike is transposed", [] (MidiSequence& s) { s.notes.add (withRepeat (transposedBy (fixedNote (60, 0, 480), 5), 2, 2)); },
+          { "0 F0 2A 01 F7", "0 90 41 64", "240 80 41 00", "240 90 41 64", "480 80 41 00", "3840 FF 2F 00" } },
         { "transposed as system exclusive", [] (MidiSequence& s)
           {
               // A transposed note keeps its own number and is sent as F0, 44 for on or 45 for off,
@@ -163,6 +261,17 @@
           },
           { "0 F0 2A 01 F7", "0 F0 44 01 3C 64 66 F7", "0 90 3E 64", "100 80 3E 00", "240 F0 45 01 3C 00 66 F7",
             "240 F0 44 01 3C 64 66 F7", "480 F0 45 01 3C 00 66 F7", "3840 FF 2F 00" } },
+        { "system exclusive division repeat in a looped row", [] (MidiSequence& s)
+          {
+              // The transposition byte holds the sum of semitones and octaves: 2 - 12 + 100 is 90,
+              // or 5A in hex.
+              s.transposeAsSysEx = true;
+              s.notes.add (withRepeat (octavesBy (transposedBy (fixedNote (60, 0, 480), 2), -1), 1, 104));
+              s.setLoop (60, { 0, 1920 });
+          },
+          { "0 F0 2A 01 F7", "0 F0 44 01 3C 64 5A F7", "240 F0 45 01 3C 00 5A F7", "240 F0 44 01 3C 64 5A F7",
+            "480 F0 45 01 3C 00 5A F7", "1920 F0 44 01 3C 64 5A F7", "2160 F0 45 01 3C 00 5A F7",
+            "2160 F0 44 01 3C 64 5A F7", "2400 F0 45 01 3C 00 5A F7", "3840 FF 2F 00" } },
         { "system exclusive bytes stay data bytes", [] (MidiSequence& s)
           {
               s.transposeAsSysEx = true;
@@ -252,6 +361,9 @@
     s.notes.add (withRepeat (fixedNote (62, 350, 900), 2, 16));
     s.setLoop (60, { 0, 300 });
     s.setLoop (62, { 300, 450 });
+    // Sounds as 47, apart from the other rows. Its second pass starts at 600 and is cut at 1000.
+    s.notes.add (withRepeat (transposedBy (fixedNote (40, 0, 480), 7), 2, 4));
+    s.setLoop (40, { 0, 600 });
     s.updateContent();
 
     const auto events = s.toMidiMessages();
@@ -330,22 +442,19 @@
     juce::Random random (7), replay (7);
     juce::MidiMessageSequence out;
     s.renderRow (out, 60, random);
-    int expectedEvents = 0;
+    Events expected;
 
     for (int i = 0; i < 39; ++i)
-        if (replay.nextInt (100) < 50)
-        {
-            expectedEvents += 2;
-            replay.nextInt (juce::Range<int> (20, 111));
-            replay.nextInt (juce::Range<int> (-3, 5));
-            replay.nextInt (juce::Range<int> (-1, 2));
-        }
-
-    EXPECT_EQ (out.getNumEvents(), expectedEvents);
+        replayOccurrence (expected, *note, replay, i * 100, 1, 10);
+
+    EXPECT_EQ (heardNotes (out), expected);
+    // The row holds those notes and nothing else, all as ordinary messages.
+    EXPECT_EQ (out.getNumEvents(), (int) expected.size());
+    EXPECT_EQ (countSystemExclusive (out), 0);
     // These two bounds show that the seed gave both sounding and silent occurrences, so both paths
     // were tried.
-    EXPECT_GT (expectedEvents, 0);
-    EXPECT_LT (expectedEvents, 78);
+    EXPECT_GT (expected.size(), 0u);
+    EXPECT_LT (expected.size(), 78u);
     // Equal next values show that both generators have advanced by the same number of draws.
     EXPECT_EQ (random.nextInt(), replay.nextInt());
 
@@ -354,6 +463,114 @@
     s.renderRow (nothing, 128, random);
     s.renderRow (nothing, -1, random);
     EXPECT_EQ (nothing.getNumEvents(), 0);
+}
+
+// A strike is the same note again, so an occurrence draws once however often it is struck. A draw
+// per strike would change the note between strikes and shift every occurrence that follows.
+TEST (SequenceRendering, StrikesOfAnOccurrenceShareItsDraws)
+{
+    struct StrikeCase
+    {
+        const char* name;
+        int mode, value, strikes, strikeLength;
+    };
+
+    // The note lasts 90 ticks, which each case divides evenly. Division 107 is 1/128, or 30 ticks.
+    const StrikeCase cases[] = {
+        { "single strike", 0, 0, 1, 90 },
+        { "ratchet", 2, 9, 9, 10 },
+        { "division repeat", 1, 107, 3, 30 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool asSysEx : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (asSysEx ? " as system exclusive" : ""));
+            MidiSequence s;
+            // Exactly 39 passes of 100 ticks fit, so no occurrence is cut.
+            s.setLength (3900);
+            s.transposeAsSysEx = asSysEx;
+            auto* note = withRepeat (variedNote (90), c.mode, c.value);
+            note->chance = 70;
+            s.notes.add (note);
+            s.setLoop (60, { 0, 100 });
+            s.updateContent();
+
+            for (juce::int64 seed : { 3, 42, 987654321 })
+            {
+                juce::Random random (seed), replay (seed);
+                juce::MidiMessageSequence out;
+                s.renderRow (out, 60, random);
+                Events expected;
+
+                for (int i = 0; i < 39; ++i)
+                    replayOccurrence (expected, *note, replay, i * 100, c.strikes, c.strikeLength);
+
+                EXPECT_EQ (heardNotes (out), expected);
+                EXPECT_EQ (out.getNumEvents(), (int) expected.size());
+                // The transposition is never 0, so the flag decides the form of every event.
+                EXPECT_EQ (countSystemExclusive (out), asSysEx ? (int) expected.size() : 0);
+                EXPECT_EQ (random.nextInt(), replay.nextInt());
+            }
+        }
+}
+
+// toMidiMessages takes no generator, so its draws cannot be replayed. They must still lie within
+// the ranges of the note and hold for all strikes of an occurrence.
+TEST (SequenceRendering, WholeRenderingKeepsToTheRangesOfTheNote)
+{
+    MidiSequence s;
+    s.setLength (3900);
+    s.notes.add (withRepeat (variedNote (90), 1, 107));
+    s.setLoop (60, { 0, 100 });
+    s.updateContent();
+    const auto events = s.toMidiMessages();
+    // The loop count marker, three strikes in each of 39 passes and the end of track.
+    ASSERT_EQ (events.getNumEvents(), 2 + 39 * 3 * 2);
+
+    for (int i = 0; i < 39; ++i)
+    {
+        const auto& first = events.getEventPointer (1 + 6 * i)->message;
+        const auto semitones = first.getNoteNumber() - 60;
+        EXPECT_GE (first.getVelocity(), 20);
+        EXPECT_LE (first.getVelocity(), 110);
+        EXPECT_GE (semitones, -11);
+        EXPECT_LE (semitones, 16);
+        // Without its octaves the transposition is 1 to 4.
+        EXPECT_GE ((semitones + 12) % 12, 1);
+        EXPECT_LE ((semitones + 12) % 12, 4);
+
+        for (int strike = 0; strike < 3; ++strike)
+        {
+            const auto index = 1 + 6 * i + 2 * strike;
+            const auto start = 100 * i + 30 * strike;
+            const auto& on = events.getEventPointer (index)->message;
+            const auto& off = events.getEventPointer (index + 1)->message;
+            EXPECT_TRUE (on.isNoteOn());
+            EXPECT_EQ (on.getTimeStamp(), start);
+            EXPECT_EQ (on.getNoteNumber(), first.getNoteNumber());
+            EXPECT_EQ (on.getVelocity(), first.getVelocity());
+            EXPECT_TRUE (off.isNoteOff());
+            EXPECT_EQ (off.getTimeStamp(), start + 30);
+            EXPECT_EQ (off.getNoteNumber(), first.getNoteNumber());
+        }
+    }
+}
+
+TEST (SequenceRendering, RetriggersEndTheNoteBeforeStrikingAgain)
+{
+    juce::MidiMessageSequence plain;
+    MidiSequence::addRetrigger (plain, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 120);
+    EXPECT_EQ (eventList (plain), (Events { "120 81 3C 00", "120 91 3C 64" }));
+
+    const SequenceNote note (60, { 100, 100 }, 0, 480, 2);
+    MidiSequence::Occurrence occurrence;
+    occurrence.note = &note;
+    occurrence.length = 480;
+    juce::MidiMessageSequence wrapped;
+    // The velocity is the one passed in, 90 or 5A in hex, and not the 100 of the note.
+    MidiSequence::addRetriggerAsSysEx (wrapped, occurrence, 90, 2, 120);
+    EXPECT_EQ (eventList (wrapped), (Events { "120 F0 45 02 3C 00 66 F7", "120 F0 44 02 3C 5A 66 F7" }));
 }
 
 TEST (SequenceRendering, SystemExclusiveHelpers)
@@ -451,6 +668,10 @@
     // Two strikes in 480 ticks make the first one end at 240, and the link must lead there and not
     // to the end of the whole note.
     EXPECT_EQ (events.getEventPointer (1)->noteOffObject->message.getTimeStamp(), 240.0);
+    // The second strike starts on the tick of that note-off and is linked to its own one at 480.
+    ASSERT_EQ (eventList (events)[3], "240 90 3C 64");
+    ASSERT_NE (events.getEventPointer (3)->noteOffObject, nullptr);
+    EXPECT_EQ (events.getEventPointer (3)->noteOffObject->message.getTimeStamp(), 480.0);
 }
 
 //==============================================================================
